The tests say little about when the archive's records reach the disk. One comment speaks of uncommitted records, yet nothing checks that they are uncommitted, and the partial-file test looks only at the partial's own row. Please pin down batching as another program sees it: records stay unseen and the database stays locked for writes until a flush, a full batch or an old one is committed without a flush, a killed writer that never flushed keeps its earlier batches, and recording a partial file commits the waiting items too. Otherwise a batching regression could cost users their records unnoticed.

The archive promises two things that pull against each other. Writes are grouped so that a run of small files stays quick, and a program killed at any moment loses only the last group. Both promises are about when a transaction ends, so a test has to look at the database from outside the archive object to check them.

The present lines hardly do that. In the first test, the comment says that uncommitted records are seen by the archive that holds them, and the two checks below it call `Find` on that same archive. They pass whether the records are uncommitted or not. The word "uncommitted" is an assumption there, not something the test establishes.

Suppose `Record` began to commit after every call. `Find` would still return the record with etag `"new"`, and those lines would stay green although batching was gone. With the new lines, `BatchUnderWay` would be false and the test would stop there. With the archive as it stands, the batch is open, `CommittedItems` gives 0 from its own connection, and `Find` still gives the new etag. That contrast is what the comment wants to say.

The partial-file test has a similar gap. It records a partial and reads its size, "100", through another connection, which shows that the partial itself is committed. The header also promises that recording a partial commits the batch under way, and that only matters when a batch is open at that moment. At present no item is recorded between the opening of the archive and `RecordPartial` in the lines around it.

I therefore record one more item just before the partial. The item written before the upgrade is already in the file, so the outside count is 1 while the batch is open. After `RecordPartial` the count must be 2 and `BatchUnderWay` must be false. `MakeRecord("s", 2, ...)` gives an address ending in `img2.jpg`, which differs from `http://h/1`, so the new record cannot replace the old one and blur the count.

Two small helpers carry the outside view. `CommittedItems` goes through `QueryText` and turns the count into an integer, because some checks need a lower bound and not an exact string. If the query fails, `QueryText` returns "(error)" and `std::stoi` throws, so the test fails loudly instead of comparing a made-up number.

`TryWrite` is the other helper. `QueryText` cannot show whether a write is possible, since `BEGIN IMMEDIATE` gives no row and would come back as "(error)" in either case. The new helper opens its own connection, begins and rolls back a write, and returns SQLite's result code. It sets no busy timeout, so a locked database answers `SQLITE_BUSY` at once. The rollback means the probe changes nothing in the file.

The basic life of a batch gets its own test. On a fresh archive a `Flush` has nothing to commit and must be harmless, and another program can write. After one `Record` the batch is open, the outside count is 0 and `TryWrite` gives `SQLITE_BUSY`. After `Flush` the count is 1 and the write is allowed again. This covers the lock that the header describes for other programs' writes.

The limit on the number of records needs more care, because a batch also ends after a certain time. On a slow machine the timer may split the records anywhere, so an exact count after `kBatchRecords` records would be fragile. What always holds is that at most `kBatchRecords` records wait. I write twice that number and ask for at least `kBatchRecords` outside. With a limit of 256 that means 512 written and at least 256 visible, wherever the timer happened to cut. The archive itself must list all 512 at that point, and a final `Flush` must bring the outside count to exactly 512.

For the time limit, the test records one item, sleeps 100 milliseconds longer than `kBatchMilliseconds`, and records a second. The header gives no hint of a background thread, so I expect the commit to come with the second call and do not check anything in between. Whether that second record is committed along with the first or opens a new batch is an internal choice, so the check asks only for at least one committed item.

Then there is the crash case. A writer that calls `Flush` before it dies proves only that `Flush` works. The new test forks a child that records 512 items, never flushes, and leaves through `_exit`, so no destructor can commit for it. The parent checks the integrity of the file, reopens it and expects at least 256 items. It also checks that the values run 0, 1, 2 and so on without a gap, since a lost batch may only be cut from the end.

I considered checking the outside count after every single `Record`, which would follow the limit more closely. It would open hundreds of connections for little gain, because the bound at the end already fails if full batches stop being committed. I also considered reading the batch limits as plain numbers in the tests, but taking them from `SeriesArchive` keeps the tests right if somebody tunes them.

A little timing risk remains where the tests expect an open batch. They assume that a handful of inserts finish within the half second a batch may last. That is a wide margin for a local temporary file, and a stall that long would fail on the `BatchUnderWay` check, which points straight at the cause. In the first test and in the batch test that check is an `ASSERT`, so the later counts are not reported as misleading extra failures.

Apart from the tests, the sleep needs `<chrono>` and `<thread>`, and the summary at the top should mention that the commit moments are covered. The checks already there stay as they are, and the archive's own code needs no change. The one reworded comment in the first test now describes something that the next two lines verify.

@@ -5,8 +5,9 @@
  * by reopening the file or by querying it through a separate raw sqlite3 connection with
  * QueryText. The tests cover replacing a record keyed by series and address, file and folder
  * permissions, WAL mode and the schema version, refusing unusable or locked files, and keeping
- * committed batches when a process is killed. They also cover the default file location and
- * upgrading a first-schema archive with its partials table.
+ * committed batches when a process is killed. They also cover the moments at which a batch is
+ * committed, the default file location and upgrading a first-schema archive with its partials
+ * table.
  */
 #include "archive/series_archive.hpp"
 
@@ -15,8 +16,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <unordered_set>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,6 +87,24 @@
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return text;
+}
+
+// Counts the items that a connection outside the archive sees: the records of a batch still under
+// way are not among them. A failed query gives no number, so std::stoi throws and fails the test.
+int CommittedItems(const std::string &file) {
+  return std::stoi(QueryText(file, "SELECT count(*) FROM items"));
+}
+
+// Begins a write as another program would and takes it back. Gives SQLite's result code, which is
+// SQLITE_BUSY at once when the database is locked, since this connection sets no busy timeout.
+int TryWrite(const std::string &file) {
+  sqlite3 *db = nullptr;
+  int code = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  if (code == SQLITE_OK) {
+    code = sqlite3_exec(db, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  sqlite3_close(db);
+  return code;
 }
 
 // Writes one record per outcome under series s%s plus one record of another series, so both the
@@ -112,7 +133,9 @@
     // written[0] is replaced as well, so the checks after reopening expect the second version of
     // that item.
     written[0] = again;
-    // Uncommitted records are seen by the archive that holds them.
+    // Uncommitted records are seen by the archive that holds them, and by no other connection.
+    ASSERT_TRUE(archive.BatchUnderWay());
+    EXPECT_EQ(CommittedItems(file), 0);
     ASSERT_TRUE(archive.Find("s%s", again.address));
     EXPECT_EQ(archive.Find("s%s", again.address)->etag, "\"new\"");
   }
@@ -291,6 +314,72 @@
   EXPECT_FALSE(reopened.Find("s", MakeRecord("s", committed, ArchiveOutcome::Failed).address));
 }
 
+TEST(SeriesArchiveTest, ABatchIsUnseenAndLocksOutOtherWritersUntilFlushed) {
+  TempDir dir;
+  const std::string file = dir.folder() + "archive.sqlite";
+  SeriesArchive archive(file);
+  // Without a batch there is nothing to commit, and Flush does no harm.
+  archive.Flush();
+  EXPECT_FALSE(archive.BatchUnderWay());
+  EXPECT_EQ(TryWrite(file), SQLITE_OK);
+  archive.Record(MakeRecord("s", 1, ArchiveOutcome::Saved));
+  ASSERT_TRUE(archive.BatchUnderWay());
+  EXPECT_EQ(CommittedItems(file), 0);
+  EXPECT_EQ(TryWrite(file), SQLITE_BUSY);
+  archive.Flush();
+  EXPECT_FALSE(archive.BatchUnderWay());
+  EXPECT_EQ(CommittedItems(file), 1);
+  EXPECT_EQ(TryWrite(file), SQLITE_OK);
+}
+
+TEST(SeriesArchiveTest, AFullBatchIsCommittedWithoutFlush) {
+  TempDir dir;
+  const std::string file = dir.folder() + "archive.sqlite";
+  const int recorded = 2 * SeriesArchive::kBatchRecords;
+  SeriesArchive archive(file);
+  for (int i = 0; i < recorded; ++i) archive.Record(MakeRecord("s", i, ArchiveOutcome::Saved));
+  // On a slow machine the time limit may end a batch early, so the exact count is open; but never
+  // more than kBatchRecords records wait.
+  EXPECT_GE(CommittedItems(file), recorded - SeriesArchive::kBatchRecords);
+  EXPECT_EQ(archive.Items("s").size(), static_cast<size_t>(recorded));
+  archive.Flush();
+  EXPECT_EQ(CommittedItems(file), recorded);
+}
+
+TEST(SeriesArchiveTest, AnOldBatchIsCommittedByTheNextRecord) {
+  TempDir dir;
+  const std::string file = dir.folder() + "archive.sqlite";
+  SeriesArchive archive(file);
+  archive.Record(MakeRecord("s", 1, ArchiveOutcome::Saved));
+  std::this_thread::sleep_for(std::chrono::milliseconds(SeriesArchive::kBatchMilliseconds + 100));
+  archive.Record(MakeRecord("s", 2, ArchiveOutcome::Saved));
+  // The second record may go with the first or open a batch of its own.
+  EXPECT_GE(CommittedItems(file), 1);
+}
+
+// A program killed before it ever called Flush still keeps its earlier batches.
+TEST(SeriesArchiveTest, AProgramKilledWithoutFlushKeepsItsEarlierBatches) {
+  TempDir dir;
+  const std::string file = dir.folder() + "archive.sqlite";
+  const int recorded = 2 * SeriesArchive::kBatchRecords;
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto *archive = new SeriesArchive(file);
+    for (int i = 0; i < recorded; ++i) archive->Record(MakeRecord("s", i, ArchiveOutcome::Saved));
+    _exit(0); // no Flush, no destructor
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(QueryText(file, "PRAGMA integrity_check"), "ok");
+  SeriesArchive reopened(file);
+  const std::vector<ArchiveRecord> items = reopened.Items("s");
+  EXPECT_GE(items.size(), static_cast<size_t>(recorded - SeriesArchive::kBatchRecords));
+  // Only the end of the run may be lost: the values kept count up from 0 without a gap.
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].value1, static_cast<int64_t>(i));
+}
+
 // XDG_DATA_HOME counts only when absolute, and a trailing slash is not doubled. A relative value
 // is treated like an unset one, falling back to HOME/.local/share.
 TEST(SeriesArchiveTest, DefaultFileFollowsTheDataFolder) {
@@ -338,11 +427,18 @@
   PartialRecord partial{"/d/a.bin.part", "/d/a.bin", "s", "http://h/a.bin", 100, 400,
                         "\"e\"", "Tue, 01 Dec 2026 10:00:00 GMT", 5};
   EXPECT_TRUE(archive.PartialFiles().empty());
+  // An item waits in a batch while the partial file is recorded; outside, only the item from
+  // before the upgrade is seen.
+  archive.Record(MakeRecord("s", 2, ArchiveOutcome::Saved));
+  EXPECT_TRUE(archive.BatchUnderWay());
+  EXPECT_EQ(CommittedItems(file), 1);
   // The partials table is empty right after the upgrade, so this record is the only one.
   archive.RecordPartial(partial);
   EXPECT_EQ(archive.PartialFiles(), std::unordered_set<std::string>{"/d/a.bin.part"});
-  // Committed at once: another connection sees it.
+  // Committed at once, together with the waiting item: another connection sees both.
   EXPECT_EQ(QueryText(file, "SELECT size FROM partials"), "100");
+  EXPECT_FALSE(archive.BatchUnderWay());
+  EXPECT_EQ(CommittedItems(file), 2);
   const std::optional<PartialRecord> found = archive.FindPartial("/d/a.bin.part");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->fileName, "/d/a.bin");
